Output that is cut at column 80 does not end its row reliably. After a row has been filled, a bare line feed moves down but still drops the cut text that follows, and sends plain text one row too far. `clreol` blanks the character just drawn in column 80. Formatted text over 1023 characters loses its tail, including a closing line end, so the next cut line can vanish.

A line feed should end the dropped stretch and keep its column, `clreol` should leave a filled row alone, and `cprintf` and `cprintf_cut` should draw the whole formatted text.

The trouble centres on `past_end`, the flag that `put_one` sets when cut output has put a character in column 80. While it is set, further cut characters are dropped, and a plain character first wraps to the next row. The flag is right as long as the cursor stands behind that last character. The fault is that some operations move on, or act on the row, without taking it into account.

The line feed is the clearest case. The `'\r'` branch of `put_one` sets `cx` to 1 and clears the flag, but the `'\n'` branch only calls `line_feed`, which changes `cy` or scrolls and leaves `past_end` as it was. The comment on `cprintf_cut` in the console header says that cut text is dropped up to the next carriage return or line feed, so the code keeps only half of that promise.

Take 80 letters `a` written with `cputs_cut` from column 1 of row 1, followed by `"\nbc"`. Today the cursor ends on column 80 of row 1 with the flag set, the line feed takes it to row 2, and both `b` and `c` are dropped, because the flag still describes row 1. With the new code the line feed clears the flag, `b` lands in column 80 of row 2, and `c` is dropped because that row is now full in turn.

If the `"\nbc"` comes from plain `cputs` instead, the old flag does a different kind of harm. The line feed reaches row 2, then `b` finds the flag set and wraps once more, so it lands in column 1 of row 3. In the new code `b` goes in column 80 of row 2 and `c` wraps to column 1 of row 3. I keep the rule that a line feed leaves the column alone, because sending it to column 1 would change what a bare line feed means for text that has not filled its row.

The second gap is `clreol`. It blanks from `cx` to column 80, including the cursor's own cell. After cut output has filled a row, `cx` is still 80, so the call wipes out the last character that was just drawn. Drawing a line cut and then clearing the rest of the row is a natural pair of calls, and it ought to work for a line of exactly 80 characters too. The new `clreol` returns at once when `past_end` is set, since nothing is left to the right of the text.

The neighbouring case must not change. After 79 cut characters `cx` is also 80, but the flag is false, and column 80 is genuinely free. There `clreol` still blanks one cell. The same holds after `gotoxy(80, row)`, which clears the flag, so a caller who wants column 80 blanked can still ask for it by position. The column alone cannot tell these cases apart, which is why the test has to be on the flag.

The third gap is in `put_formatted`. It formats into a buffer of 1024 bytes, so at most 1023 characters are drawn, while the return value is the full length. For cut output one would expect this not to matter, as only 80 columns are visible anyway. It does matter, because what gets lost is the end of the text, and that is where the line end usually stands.

Consider `cprintf_cut("%s\r\n", s)` with 1100 characters in `s`, starting at column 1 of row 1. `vsnprintf` returns 1102, but the buffer holds only the first 1023 characters of `s`. The row fills, the carriage return and line feed never arrive, and the cursor stays on column 80 of row 1 with `past_end` set. The next cut line is then dropped as well, up to its own line end. With the whole text drawn, the cursor ends at column 1 of row 2 and the next line appears there.

The limit applies to plain output too, as both variants share `put_formatted`. From the same start, plain `cprintf` today fills 12 rows and 63 columns of the 13th, then stops. The new code draws all 1100 characters, which reach column 60 of row 14, and the line end then takes the cursor to column 1 of row 15. I could merely append a lost line end for cut output, but that would mean guessing at the format, and plain text would still be short.

For the long case I keep the stack buffer as the first attempt and allocate a `std::vector<char>` only when the returned length does not fit. The second `vsnprintf` needs its own argument list, because the first call has consumed `ap`, so I take a `va_copy` beforehand and end it on the common way out. A negative result still draws nothing and is returned as it is. A simpler step would be a larger fixed buffer, but that only moves the length at which the line end disappears.

For the flag itself, the smallest repair would be one assignment in `line_feed`. I prefer to give the rule one home, since the carriage return, `clrscr` and `gotoxy` each clear `past_end` by hand next to their cursor assignments, and the line feed shows how easily that is forgotten. A helper, `move_to`, sets column and row and ends the state together. `next_row` builds on it and takes the target column: the current one for a line feed, column 1 for a wrap. It scrolls before it moves when the cursor is on row 25, so `cy` stays 25 as it does now.

With that in place `put_one` splits cleanly in two. `put_control` handles the carriage return, the line feed and the bell, and `draw_char` handles what lands in a cell, including the stand-in for bytes outside printable ASCII. The bell is still dealt with before the flag is looked at, so it sounds even in the middle of dropped text. I also replace the `cut` boolean with `RowEnd::Wrap` and `RowEnd::Cut`, because a bare `true` in `put_text(s, true)` says nothing about which behaviour it selects.

As for callers, the program contains formats such as `"Decay: %le\r\nERev : %.0ld\r\n"` passed to `cprintf_cut`. Those get the same picture as before, because the carriage return clears the flag ahead of the line feed. The difference shows only for a bare line feed right after a filled row, for `clreol` in that same position, and for formatted text over 1023 characters. Whether any screen has come to lean on one of these still has to be checked, but I think it improbable, as each of them loses or misplaces text.

Tests should pin down the bare line feed after 80 cut characters, once with cut text following and once with plain text, including on row 25, where the picture scrolls. For `clreol` they should compare 80 cut characters, whose last one must survive, with 79, where column 80 is blanked. For formatting, a cut line of 1100 characters with `"\r\n"` should leave the cursor at column 1 of the next row. Texts of 1023 and 1024 characters are worth covering as well, since they lie on either side of the switch to the allocated buffer.

@@ -13,11 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 ScreenModel model;
 ConsoleBackend* backend = nullptr;
+
+// What output does with text that does not fit in its row.
+enum class RowEnd {
+    Wrap,  // goes on at column 1 of the next row
+    Cut,   // drops it, up to the next carriage return or line feed
+};
+
+// Puts the cursor at a new place. This also ends the state that cut output leaves behind in
+// column 80, so past_end holds only while the cursor has not moved since.
+void move_to(int col, int row) {
+    model.cx = col;
+    model.cy = row;
+    model.past_end = false;
+}
 
 void blank_cells(Cell* from, int n) {
     for (int i = 0; i < n; i++) from[i] = Cell{' ', model.attr};
@@ -28,39 +43,41 @@
     blank_cells(&model.cells[SCR_ROWS - 1][0], SCR_COLS);
 }
 
-// Moves down one row and leaves the column alone; on row 25 the picture scrolls instead and cy
-// stays 25.
-void line_feed() {
-    if (model.cy < SCR_ROWS) {
-        model.cy++;
-    } else {
+// Moves down one row, to column `col`; on row 25 the picture scrolls instead and cy stays 25.
+void next_row(int col) {
+    int row = model.cy + 1;
+    if (row > SCR_ROWS) {
         scroll_up();
-    }
-}
-
-// One byte of output. With `cut` a character that would pass column 80 is
-// dropped; plain output goes on at column 1 of the next row.
-void put_one(unsigned char c, bool cut) {
-    if (c == '\r') {
-        model.cx = 1;
-        model.past_end = false;
-        return;
-    }
-    if (c == '\n') {
-        line_feed();
-        return;
-    }
-    if (c == BELL) {
-        if (backend) backend->bell();
-        return;
-    }
+        row = SCR_ROWS;
+    }
+    move_to(col, row);
+}
+
+// Carries out a byte that is not drawn; false means that c is a character for draw_char.
+bool put_control(unsigned char c) {
+    switch (c) {
+        case '\r':
+            move_to(1, model.cy);
+            return true;
+        case '\n':
+            // The column is left alone, also after a row that cut output has filled.
+            next_row(model.cx);
+            return true;
+        case BELL:
+            if (backend) backend->bell();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts one character in the cursor's cell and steps on; `end` says what happens at column 80.
+void draw_char(unsigned char c, RowEnd end) {
     // The flag is set once cut output has filled column 80; plain output that follows first wraps
     // to the next row.
     if (model.past_end) {
-        if (cut) return;
-        model.past_end = false;
-        model.cx = 1;
-        line_feed();
+        if (end == RowEnd::Cut) return;
+        next_row(1);
     }
     // Anything else that is not printable ASCII gets a stand-in, so bulletin
     // text can never reach the terminal as a control sequence.
@@ -68,26 +85,39 @@
     model.cells[model.cy - 1][model.cx - 1] = Cell{c, model.attr};
     if (model.cx < SCR_COLS) {
         model.cx++;
-    } else if (cut) {
+    } else if (end == RowEnd::Cut) {
         model.past_end = true;
     } else {
         // Plain output wraps at once, so a character put in column 80 of row 25 scrolls the
         // screen; cut output does not.
-        model.cx = 1;
-        line_feed();
-    }
-}
-
-void put_text(const char* s, bool cut) {
-    for (; *s; s++) put_one(static_cast<unsigned char>(*s), cut);
-}
-
-int put_formatted(bool cut, const char* fmt, va_list ap) {
+        next_row(1);
+    }
+}
+
+// One byte of output.
+void put_one(unsigned char c, RowEnd end) {
+    if (!put_control(c)) draw_char(c, end);
+}
+
+void put_text(const char* s, RowEnd end) {
+    for (; *s; s++) put_one(static_cast<unsigned char>(*s), end);
+}
+
+int put_formatted(RowEnd end, const char* fmt, va_list ap) {
     char text[1024];
-    // At most 1023 characters are drawn, but n is the full formatted length and may be larger.
+    // The first vsnprintf uses up ap, so a text that needs a second one is formatted from a copy.
+    va_list again;
+    va_copy(again, ap);
     int n = std::vsnprintf(text, sizeof text, fmt, ap);
-    if (n < 0) return n;
-    put_text(text, cut);
+    if (n >= static_cast<int>(sizeof text)) {
+        // Drawn whole even when cut: the line end behind the dropped part still has to count.
+        std::vector<char> whole(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(whole.data(), whole.size(), fmt, again);
+        put_text(whole.data(), end);
+    } else if (n >= 0) {
+        put_text(text, end);
+    }
+    va_end(again);
     return n;
 }
 
@@ -115,22 +145,23 @@
 
 void clrscr() {
     blank_cells(&model.cells[0][0], SCR_COLS * SCR_ROWS);
-    model.cx = 1;
-    model.cy = 1;
-    model.past_end = false;
+    move_to(1, 1);
 }
 
 void screen_short_top(int row) { model.short_top = row; }
 
-// The cursor's own cell is blanked too: column 78 gives three cells, 78 to 80.
-void clreol() { blank_cells(&model.cells[model.cy - 1][model.cx - 1], SCR_COLS - model.cx + 1); }
+// The cursor's own cell is blanked too: column 78 gives three cells, 78 to 80. Once cut output
+// has filled the row, cx is still 80 but that cell holds its last character, so nothing is left
+// to blank.
+void clreol() {
+    if (model.past_end) return;
+    blank_cells(&model.cells[model.cy - 1][model.cx - 1], SCR_COLS - model.cx + 1);
+}
 
 void gotoxy(int col, int row) {
     // Positions outside the screen are ignored, as the PC console does.
     if (col < 1 || col > SCR_COLS || row < 1 || row > SCR_ROWS) return;
-    model.cx = col;
-    model.cy = row;
-    model.past_end = false;
+    move_to(col, row);
 }
 
 int wherex() { return model.cx; }
@@ -148,7 +179,7 @@
 int cprintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = put_formatted(false, fmt, ap);
+    int n = put_formatted(RowEnd::Wrap, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -156,15 +187,15 @@
 int cprintf_cut(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = put_formatted(true, fmt, ap);
+    int n = put_formatted(RowEnd::Cut, fmt, ap);
     va_end(ap);
     return n;
 }
 
-void cputs(const char* s) { put_text(s, false); }
-void cputs_cut(const char* s) { put_text(s, true); }
-
-void putch(int c) { put_one(static_cast<unsigned char>(c), false); }
+void cputs(const char* s) { put_text(s, RowEnd::Wrap); }
+void cputs_cut(const char* s) { put_text(s, RowEnd::Cut); }
+
+void putch(int c) { put_one(static_cast<unsigned char>(c), RowEnd::Wrap); }
 
 void setcursortype(int shape) { model.cursor = shape; }
 
